The camera preview tests have to prove which of a JPEG's two pictures reaches the pane, but several routes are left open. The larger-pane check asks for a picture that no preload has prepared, so a kept 400-pixel preview served in a 600 pane goes unnoticed. Turned pictures are not checked where the preview is too small or its index is damaged. A direct read of the preview is tested for presence, not for content. Cover these routes, a pane one pixel too large, and reuse of a finished preload without a second decode. Failures should say what was shown instead.

These tests exist to answer one question: did the pane get the camera's preview or the main picture? The size cannot answer it, because a decode scales either picture to the pane. The palette has to, and the present checks use it by asking whether the result matches the expected palette. My concern is the routes on which that question is not asked, or is asked in a form that a wrong result could still pass.

The clearest gap is in the service test. It preloads from index 0 with `NavigationDirection::next` and confirms a 400-pixel preview under the key of index 1. It then grows the pane to 600, but it asks for index 2. Its comment says that a result prepared for the 400 pane won't do, yet the result confirmed just before belongs to picture 1. The request for picture 2 therefore does not test whether that kept result is rejected.

With values: suppose the service kept serving the 400-pixel image of picture 1 after the pane grew to 600. Today `show(2, 600)` would still decode picture 2 afresh, give a long side of 600 in the main palette, and pass. With the new lines `show(1, 600)` comes first. It would receive an image whose long side is 400, and the check would fail with "long side 400, not 600". The service's contract is that a larger size than before drops what was decoded smaller, so this expectation holds for the program as it is.

I keep the request for picture 2 after that one, because it still covers a picture with no 400-pixel result at stake. Then I run `preloadAdjacent` from index 1 and read the entry of index 2. It must be 600 pixels long and in the main palette, since preloads use the size that the pane last asked for. Whether the entry comes from that preload or was already kept at 600 makes no difference to the expectation.

Reuse of a finished preload is the other service route worth pinning down. The present lines inspect the cache through `preloadedImage` but never move the pane to picture 1 at 400. I add that request and compare `PreviewDecoder::decodesStarted()` before and after it. The palette alone would not be enough here, because a needless second decode would return the same preview. I take the count after the wait for `loadingKeys()` to become empty, so no preload still in progress can raise it between the two readings.

I considered going back from 600 to 400 as well, and I leave it out. The service promises to drop smaller results when the size grows, but it promises nothing similar when the size shrinks. A 600-pixel main picture could legitimately be served to a 400 pane, so a check for the preview there would rest on a guess.

For turned pictures, the present test decodes at 400 for orientations 3, 6 and 8, where the 480x320 preview covers the pane. It says nothing about the same files in a pane that the preview cannot cover. I add a decode at 600 for each orientation. The main picture is 1200x800 upright, so orientation 3 gives 600x400 as stored, and orientations 6 and 8 give 400x600. The reported orientation and angle must match those of the 400 decode, and `ImageSource::applyOrientation` must bring out the main palette upright.

The damaged-index test has the same blind spot, since both of its files have orientation 1. I replace the loop over byte order with a loop over three `Camera` values: the default one, a big-endian one, and one with orientation 6. Each form of damage now also runs on a turned file, and the fallback is turned upright by `r.orientation` before its palette is judged. If the fallback lost the orientation, the picture would stay on its side and match neither palette. I prefer this to a second nested loop, because damage to a big-endian index and damage beside a turned picture are independent concerns, and the four combinations would add decodes without adding a new question.

That test also lacks a control of its own. A null `cameraPreview(400)` is meant to be the effect of the damage, but within the loop nothing shows that the file offered a preview beforehand. I save the undamaged bytes first and require a non-null result, so a fixture that stops producing a usable preview can no longer make the cases pass for the wrong reason. The path of the saved file goes into the trace, because three variants now share one case name.

A direct call to `cameraPreview` is compared only with null in the first test. An image of the wrong size or with the wrong content would pass. Where a preview is expected, I now also require the pane's long side and the thumb palette. In the orientation test I require the direct result to have the same stored size as the decode, 400x267 or 267x400, and to come upright by the same turn. This follows from the method's contract, which returns the preview as stored and leaves the main picture's orientation to be applied.

The size boundary has one exact case, a 480 preview for a 480 pane, and then jumps to a pane of 600. A condition that tolerated a slightly small preview would pass both. A pane of 481 closes that gap: the preview is one pixel short, so the main picture must be decoded to 481. For the existing 480 case the expected source stays the preview.

All these places need the same judgement, so I put it into one helper, `paneShows`. It checks for a null image and for the long side, then tests both palettes. Exactly one of them must match, and it must be the expected one. Today a result is compared only with the palette hoped for, so if the two palettes were ever changed until they resembled each other, the checks would keep passing while no longer telling the pictures apart. The fixtures are drawn in two palettes for precisely this purpose, so requiring the other one not to match should ask nothing new of them.

I return `testing::AssertionResult` from the helper rather than placing `EXPECT` macros inside it. With macros inside, a failure would be reported at the helper's own line, which is unhelpful in the service test, where several requests follow one another without a trace. With a returned result, the failure points to the request that went wrong, and the message says whether there was no image, a wrong size, an unclear palette or the other picture. The explicit null check in the first test can go, because a null image fails inside the helper before anything is measured.

The checks being replaced all have an equivalent or stricter form in the new lines, and the existing sizes, orientations and kinds of damage remain. The cost is more decoding: thirteen kinds of damage now run on three files instead of two, with a control read for each. The pictures are small and the panes are at most 600 pixels, so I accept that. Nothing outside the tests has to change, since `decodesStarted()`, `applyOrientation` and the service methods are already public.

@@ -80,6 +80,24 @@
 
 int longSide(const QImage& img) { return std::max(img.width(), img.height()); }
 
+// Which of the file's two pictures a decode took.
+enum class Taken { picture, preview };
+
+// Whether `upright` fills a pane of `side` pixels with the picture named by `taken`. Exactly one
+// palette has to match: an image that fits both, or neither, doesn't tell its source.
+testing::AssertionResult paneShows(const QImage& upright, int side, Taken taken) {
+  if (upright.isNull()) return testing::AssertionFailure() << "no image";
+  if (longSide(upright) != side)
+    return testing::AssertionFailure() << "long side " << longSide(upright) << ", not " << side;
+  const bool picture = bool(Fixtures::looksUpright(upright, Fixtures::mainPalette()));
+  const bool preview = bool(Fixtures::looksUpright(upright, Fixtures::thumbPalette()));
+  if (picture == preview)
+    return testing::AssertionFailure() << (picture ? "both palettes match" : "neither palette matches");
+  if (preview != (taken == Taken::preview))
+    return testing::AssertionFailure() << "shows the " << (preview ? "preview" : "main picture");
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The pane's decode takes the preview when it is at least the pane's size
@@ -94,6 +112,7 @@
       {"fits", {}, 400, true},
       {"big-endian index", {QSize(480, 320), 1, true}, 400, true},
       {"exactly the pane's size", {}, 480, true},
+      {"one pixel short of the pane", {}, 481, false},
       {"cut to whole blocks", {QSize(476, 320)}, 400, true},
       {"smaller than the pane", {}, 600, false},
       {"another shape", {QSize(480, 360)}, 400, false},
@@ -108,10 +127,12 @@
     SCOPED_TRACE(c.name);
     const QString path = save(c.name, cameraFile(c.camera).bytes);
     const auto r = PreviewDecoder::decode(path, c.pane);
-    ASSERT_FALSE(r.image.isNull());
-    EXPECT_EQ(longSide(r.image), c.pane);
-    EXPECT_TRUE(Fixtures::looksUpright(r.image, c.preview ? Fixtures::thumbPalette() : Fixtures::mainPalette()));
-    EXPECT_EQ(ImageSource(path).cameraPreview(c.pane).isNull(), !c.preview);
+    EXPECT_TRUE(paneShows(r.image, c.pane, c.preview ? Taken::preview : Taken::picture));
+    const QImage direct = ImageSource(path).cameraPreview(c.pane);
+    EXPECT_EQ(direct.isNull(), !c.preview);
+    if (c.preview) {
+      EXPECT_TRUE(paneShows(direct, c.pane, Taken::preview));
+    }
   }
 }
 
@@ -127,7 +148,19 @@
     // pixels lie on their side, so the sides swap; the decode reports the turn and leaves it to
     // the caller.
     EXPECT_EQ(r.image.size(), orientation == 3 ? QSize(400, 267) : QSize(267, 400));  // as stored
-    EXPECT_TRUE(Fixtures::looksUpright(ImageSource::applyOrientation(r.image, orientation), Fixtures::thumbPalette()));
+    EXPECT_TRUE(paneShows(ImageSource::applyOrientation(r.image, orientation), 400, Taken::preview));
+    // Read directly it comes as stored too, so the same turn rights it.
+    const QImage direct = ImageSource(path).cameraPreview(400);
+    EXPECT_EQ(direct.size(), r.image.size());
+    EXPECT_TRUE(paneShows(ImageSource::applyOrientation(direct, orientation), 400, Taken::preview));
+
+    // A 600 pane is more than the preview covers. The main picture is stored turned as well, so
+    // the decode has to report the same turn for it.
+    const auto larger = PreviewDecoder::decode(path, 600);
+    EXPECT_EQ(larger.orientation, orientation);
+    EXPECT_EQ(larger.rotationAngle, PreviewDecoder::angle(orientation));
+    EXPECT_EQ(larger.image.size(), orientation == 3 ? QSize(600, 400) : QSize(400, 600));  // as stored
+    EXPECT_TRUE(paneShows(ImageSource::applyOrientation(larger.image, orientation), 600, Taken::picture));
   }
 }
 
@@ -169,14 +202,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool bigEndian : {false, true}) {
-      File file = cameraFile({QSize(480, 320), 1, bigEndian});
+    // Both byte orders, and a turned picture, whose fallback still needs its orientation.
+    for (const Camera& camera : {Camera{}, Camera{QSize(480, 320), 1, true}, Camera{QSize(480, 320), 6}}) {
+      File file = cameraFile(camera);
+      // The same file offers its preview until it is damaged.
+      EXPECT_FALSE(ImageSource(save("undamaged", file.bytes)).cameraPreview(400).isNull());
       c.damage(file);
-      const QString path = save(QString("%1-%2").arg(c.name).arg(bigEndian), file.bytes);
+      const QString path =
+          save(QString("%1-%2-%3").arg(c.name).arg(camera.bigEndian).arg(camera.orientation), file.bytes);
+      SCOPED_TRACE(path.toStdString());
       EXPECT_TRUE(ImageSource(path).cameraPreview(400).isNull());
       const auto r = PreviewDecoder::decode(path, 400);
-      EXPECT_EQ(longSide(r.image), 400);
-      EXPECT_TRUE(Fixtures::looksUpright(r.image, Fixtures::mainPalette()));
+      EXPECT_EQ(r.orientation, camera.orientation);
+      EXPECT_TRUE(paneShows(ImageSource::applyOrientation(r.image, r.orientation), 400, Taken::picture));
     }
   }
 }
@@ -203,20 +241,28 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return shown.has_value(); }));
     return shown ? shown->image : QImage();
   };
-  const QImage first = show(0, 400);
-  EXPECT_EQ(longSide(first), 400);
-  EXPECT_TRUE(Fixtures::looksUpright(first, Fixtures::thumbPalette()));
+  EXPECT_TRUE(paneShows(show(0, 400), 400, Taken::preview));
   // No pane size is passed here; the 400 expected below comes from the load before it, so show(0,
   // 400) has to run first.
   service.preloadAdjacent(0, names, folder, std::nullopt, NavigationDirection::next);
   ASSERT_TRUE(TestSupport::waitUntil([&] { return service.loadingKeys().isEmpty(); }));
   const QImage preloaded = service.preloadedImage(PreviewPreloadService::key(folder, 1, names[1]));
-  EXPECT_EQ(longSide(preloaded), 400);
-  EXPECT_TRUE(Fixtures::looksUpright(preloaded, Fixtures::thumbPalette()));
-
-  // 600 is more than the preview's 480, so a result prepared for the 400 pane won't do and the
-  // main picture is needed.
-  const QImage larger = show(2, 600);
-  EXPECT_EQ(longSide(larger), 600);
-  EXPECT_TRUE(Fixtures::looksUpright(larger, Fixtures::mainPalette()));
-}
+  EXPECT_TRUE(paneShows(preloaded, 400, Taken::preview));
+
+  // Moving on to picture 1 shows what was preloaded. The palette can't tell that from a second
+  // decode of the same preview, so the decodes are counted.
+  const int decodes = PreviewDecoder::decodesStarted();
+  EXPECT_TRUE(paneShows(show(1, 400), 400, Taken::preview));
+  EXPECT_EQ(PreviewDecoder::decodesStarted(), decodes);
+
+  // 600 is more than the preview's 480, so the result kept of picture 1 for the 400 pane won't do
+  // and the main picture is needed; so it is for picture 2, which was not preloaded.
+  EXPECT_TRUE(paneShows(show(1, 600), 600, Taken::picture));
+  EXPECT_TRUE(paneShows(show(2, 600), 600, Taken::picture));
+
+  // What is kept for the next picture follows the pane to 600, and so to the main picture.
+  service.preloadAdjacent(1, names, folder, std::nullopt, NavigationDirection::next);
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return service.loadingKeys().isEmpty(); }));
+  const QImage next = service.preloadedImage(PreviewPreloadService::key(folder, 2, names[2]));
+  EXPECT_TRUE(paneShows(next, 600, Taken::picture));
+}
